The input tests exercise multi-touch being switched off, but not the other setting, simulateMouseWithTouches. A regression there, such as a finger still pressing button 0 or moving the pointer with simulation off, would go unnoticed. Nothing checks mouseDrivenByTouch either. We want both covered, along with a second finger counting again once multi-touch is switched back on.

Settings are static, and today each test has to put back what it changed at the end of its body. That only works while no check stops the test early. A changed setting must not leak into later tests, however the body ends.

Input settings are static, and the comment at the top of the file makes each test responsible for putting back what it changes. SecondFingerIsIgnoredWithoutMultiTouch follows that rule: it calls setMultiTouchEnabled(false) first and setMultiTouchEnabled(true) last. Its closing comment admits the catch, which is that the restore is reached only because the checks above it are EXPECTs.

That limits how the test can be written. The touchCount() check is really a precondition for looking at GetTouch(0), so ASSERT_EQ is the natural form. If I used it under the present scheme, a wrong count would return from the body before the restore, and multi-touch would stay off for whatever runs next in the same process. A second setting with the same manual restore would double the problem.

The second setting is the actual gap. Input.h documents that with simulateMouseWithTouches, which is the default, the first touch also drives mouse button 0 and the mouse position. It offers setSimulateMouseWithTouches to turn that off, and no case uses it. It also declares mouseDrivenByTouch(), so that a pointer system can tell the simulated mouse from a real one, and that is unchecked too.

I want the restore to live in the fixture. InputTest is currently an alias for EngineHarness, so there is nowhere to put it. Making InputTest a small class derived from EngineHarness lets its constructor read both settings and its destructor write them back. GoogleTest destroys the fixture object even when a fatal assertion ends the body, so the restore no longer depends on which macro a check uses. The tests keep their names and still reach Step() through the base class.

A scope guard inside each test would also work, but every author would have to remember it, which is the weakness of the present rule. Calling Input::Reset() is not a substitute, because its comment promises to forget state and queued events and says nothing about settings. Saving the values that were found is also better than writing true into both, since the fixture then needs no opinion about the defaults. The order of destruction is right as well: the derived destructor runs before EngineHarness releases its engine, so the setters run while an engine still exists.

The new simulation case needs a script in which a leak from touch to mouse has a visible value. I place the real mouse at (10, 20) in the first frame and land finger 1 at (100, 100) in the second. With simulation on, the documented behaviour after two steps is a position of (100, 100) with GetMouseButtonDown(0) true. With it off, the position has to stay (10, 20), GetMouseButtonDown(0) and GetMouseButton(0) have to be false, and the touch itself must still be reported as Began. Without the initial move, an untouched position would be compared against whatever the mouse happened to hold.

Staying quiet is only half of the contract, because a real mouse has to keep working beside the finger. So the third frame presses button 0 at (30, 40) while the finger is still down, the fourth lifts the finger, and the fifth releases the button. In the fourth frame the touch reads Ended, while GetMouseButtonUp(0) is false and GetMouseButton(0) is true. That catches an implementation that ignores the landing finger but still releases the button when it lifts. The final release shows that the button was under the control of the real mouse throughout.

One ordering detail deserves care. Script() attaches Input to the running engine if needed, and I have not checked whether attaching touches the simulation setting. Queuing the events first and changing the setting before the first Step() avoids relying on that. It costs nothing, because queued events apply only at the next frame. A check on the getter right after the setter then confirms that the switch took effect before any frame runs.

For mouseDrivenByTouch(), two existing situations already provide the right state. After the scripted Press at (10, 20) the mouse last changed because of a real button, so the answer must be false. After finger 5 lands at (100, 100) with default settings, the touch also presses button 0, so the answer must be true. In the simulation case it must be false again after the finger lands, since the last mouse change was the scripted move.

In the multi-touch test the call with true stops being cleanup and can become part of what is tested. Finger 1 is still down at that point and finger 2 has been ignored, so the count is 1. Once the setting is true, landing finger 3 at (20, 20) must raise the count to 2, with finger 1 first and finger 3 second, because GetTouch orders touches by when they went down. If the implementation had kept the ignored finger 2 somewhere, or left the restriction in force, one of these checks would fail. The getter is checked after the call with false as well, so a setter that does nothing is reported directly.

The remaining work is to keep the prose honest. The comment at the top has to say that the fixture puts the settings back, and the remark about EXPECTs has to go, because the restore no longer depends on them. The existing expectations all stay, and the count check after the ignored finger becomes stricter by turning into an ASSERT. Everything the new checks expect comes from the guarantees documented in Input.h, so no engine code needs to change.

@@ -2,7 +2,7 @@
  * Plays scripted input through the engine and checks what the polling functions report frame by
  * frame. Input::Script() queues events, NextFrame() separates those of one frame from the next,
  * and each Step() advances the engine so that the next group takes effect. Input state is static,
- * so a test that changes a setting has to put it back.
+ * so the fixture puts back the input settings that a test changes.
  */
 #include "engine/input/Input.h"
 
@@ -14,7 +14,22 @@
 namespace vanta::test {
 namespace {
 
-using InputTest = EngineHarness;
+// Remembers the static settings of Input before the test body runs and puts them back afterwards,
+// also when a failed ASSERT ends the body early.
+class InputTest : public EngineHarness {
+protected:
+    InputTest()
+        : multiTouchEnabled_(Input::multiTouchEnabled()),
+          simulateMouseWithTouches_(Input::simulateMouseWithTouches()) {}
+    ~InputTest() override {
+        Input::setMultiTouchEnabled(multiTouchEnabled_);
+        Input::setSimulateMouseWithTouches(simulateMouseWithTouches_);
+    }
+
+private:
+    bool multiTouchEnabled_;
+    bool simulateMouseWithTouches_;
+};
 
 TEST_F(InputTest, MouseButtonStatesLastOneFrameEach) {
     Input::Script().Press({10, 20}).NextFrame().MoveMouse({30, 40}).NextFrame().Release({50, 60});
@@ -23,6 +38,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+    EXPECT_FALSE(Input::mouseDrivenByTouch());
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -49,6 +65,7 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::mouseDrivenByTouch());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -74,15 +91,52 @@
 
 TEST_F(InputTest, SecondFingerIsIgnoredWithoutMultiTouch) {
     Input::setMultiTouchEnabled(false);
+    ASSERT_FALSE(Input::multiTouchEnabled());
     // The release of the ignored finger is scripted too: it must not end the first touch or bring
     // up a second one.
     Input::Script().TouchDown(1, {0, 0}).TouchDown(2, {9, 9}).NextFrame().TouchUp(2, {9, 9});
     Step(2);
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    // Reached even when a check above fails, since those are EXPECTs, so later tests get
-    // multi-touch back.
+    // With the setting back on, the next finger counts again beside the one still down.
     Input::setMultiTouchEnabled(true);
+    Input::Script().TouchDown(3, {20, 20});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWithoutSimulation) {
+    // The mouse is placed first, so a touch that still moved it would show in its position.
+    Input::Script()
+        .MoveMouse({10, 20})
+        .NextFrame()
+        .TouchDown(1, {100, 100})
+        .NextFrame()
+        .Press({30, 40})
+        .NextFrame()
+        .TouchUp(1, {100, 100})
+        .NextFrame()
+        .Release({30, 40});
+    Input::setSimulateMouseWithTouches(false);
+    ASSERT_FALSE(Input::simulateMouseWithTouches());
+    Step(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20)) << "the finger does not move the mouse";
+    EXPECT_FALSE(Input::mouseDrivenByTouch());
+    // The real button works while the finger is down, and lifting the finger does not release it.
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeysReportDownHeldAndUp) {
